The warm-up tests cover an account that gets no engine and one that does, but not a window that goes away after the preparation was requested and before it has painted. The web engine must then stay out of the process, because starting it costs time and memory for nobody. Please cover that case, and have a failure say which parts of the engine turned up.

The present check that nothing starts calls `warm_up_web_engine_for` with 0 applications and then with preparation switched off. It expects false both times, waits 4000 ms and looks for signs of the engine. Both calls are refused at the outset, so the check says nothing about a request that is accepted and then loses its window. The header of the warm-up promises that nothing happens when the window goes before it has painted, and a user who closes the program right after the login can plausibly cause that.

The new case makes a window that is never shown, so it certainly has not painted. It asks for the preparation with the switch on and 3 applications, and lets the window go at the end of an inner scope. The request has to return true; otherwise the case would only repeat the refused one. After the same 4000 ms wait, no part of the engine may be present. I don't show the window first, because a platform may paint during `show()`, and then it would be unclear whether the window went before or after its first paint. I also don't check a living window that stays unpainted: the comment on the present wait suggests that such a window is probably prepared after a delay.

Order matters here. Once the engine's library is mapped, it probably stays in the process, so the new case has to run before `account_with_applications_gets_the_engine_ready`. Qt Test runs the slots in the order of their declaration, so placing it directly before that one is enough. This also means that the successful preparation now follows an abandoned one. By the header, only a running engine makes a later request do nothing, so the abandoned request should not block it.

Both cases need the same five signs: the module loaded, the warm-up done, a profile made, `libQt6WebEngineCore` mapped and helper processes running. I could copy the five statements, but the two lists could drift apart, and a plain `QVERIFY` stops at the first sign. So I collect the signs in `engine_traces()`, which returns their names as one string, and compare that with an empty string. A helper with `QVERIFY` inside would return only from itself and let the calling test go on. The wait becomes a named constant, so both cases wait equally long and its explanation stands in one place.

Suppose the module is loaded and the library mapped, but no profile, warm-up or process exists. The present lines stop at `!web_engine_loaded()` and report only that. With the new lines the comparison shows "module library" against an empty string. With no sign at all, `engine_traces()` gives an empty string and the comparison passes, just as the five separate checks do today. No check gets weaker, since each sign still fails the test on its own. The price is another four seconds of test time, because the absence of a delayed start can only be seen by waiting past it.

@@ -28,6 +28,21 @@
 bool maps_library(const QString& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
+}
+
+// Longer than a prepared window waits (unpainted, then quiet).
+constexpr int kPreparationWaitMs = 4000;
+
+// The signs that the engine was started in this process, by name and separated by blanks;
+// empty when there is none.
+QString engine_traces() {
+    QStringList traces;
+    if (web_engine_loaded()) traces << QStringLiteral("module");
+    if (web_engine_warmed_up()) traces << QStringLiteral("warm-up");
+    if (WebProfile::current_made()) traces << QStringLiteral("profile");
+    if (maps_library(QStringLiteral("libQt6WebEngineCore"))) traces << QStringLiteral("library");
+    if (engine_processes() != 0) traces << QStringLiteral("processes");
+    return traces.join(QLatin1Char(' '));
 }
 
 DeploymentSettings with_preparation(bool on) {
@@ -108,12 +123,20 @@
         window.show();
         QVERIFY(!warm_up_web_engine_for(&window, with_preparation(true), 0));
         QVERIFY(!warm_up_web_engine_for(&window, with_preparation(false), 4));
-        QTest::qWait(4000);  // longer than a prepared window waits (unpainted, then quiet)
-        QVERIFY(!web_engine_loaded());
-        QVERIFY(!web_engine_warmed_up());
-        QVERIFY(!WebProfile::current_made());
-        QVERIFY(!maps_library(QStringLiteral("libQt6WebEngineCore")));
-        QCOMPARE(engine_processes(), 0);
+        QTest::qWait(kPreparationWaitMs);
+        QCOMPARE(engine_traces(), QString());
+    }
+
+    // Stays before the test that gets the engine ready: from then on it is in the process.
+    void window_gone_before_it_painted_starts_nothing() {
+        WebProfile profile(dir_.filePath(QStringLiteral("web")));
+        {
+            QWidget window;  // never shown, so it has not painted when it goes
+            window.resize(300, 200);
+            QVERIFY(warm_up_web_engine_for(&window, with_preparation(true), 3));
+        }
+        QTest::qWait(kPreparationWaitMs);
+        QCOMPARE(engine_traces(), QString());
     }
 
     void account_with_applications_gets_the_engine_ready() {
